The geometry of the datasheet frame is spelled out by hand wherever it is needed. The offset to the middle of a row, the extent of the page rules and the left and right parts of a cell are repeated as raw arithmetic, and the address block pairs its labels with its contact texts by index across separate arrays with hand-written counts. Changing one position means finding its copies. Please state these positions in one place and simplify the address block. The printed pages must stay the same, including the order in which the texts are drawn.

The frame code computes the same few positions again and again. The expression `p.LH / 2` added to a row's y appears for the rules at rows 3, 5, 9 and 14, for the vertical line at row 2, and once more as the local `half` for the logo in `DrawAddressBlock`. In each case it means the same place, the middle of a row, but the code never says so. A reader has to recognise the sum each time.

The rules have a second repetition. Those at rows 5, 9 and 14 run from `p.X0` to `p.XR`, and the heading rule and the bottom rule run from `p.X0` to `p.XR + RightRuleOverhang`. So there is one kind of rule, margin to margin, with an optional overhang on the right. I want a small `PageRule` that takes the y and the overhang, and a `MiddleOfRow` that takes the layout and the row number.

The title cell hides a dependency. Its comment says that it reaches down to the rule under it, but its height is written as `p.LH + p.LH / 2`, while the rule is drawn a few lines later at `p.Row(5) + p.LH / 2`. The two agree only because somebody worked out both. If the rule moves, the cell does not follow, and the comment becomes false without any warning from the compiler.

With the default layout, `Y0` is 150 and `LH` is 45, so `p.Row(4)` is 330. The present title cell starts there with a height of 45 + 22 = 67 and therefore ends at 397. The rule is at 150 + 225 + 22, which is also 397. In the new code the cell is built from two corners, and its lower one uses the same `titleRule` value that the rule is drawn at. The rectangle is again 330 to 397, and from now on the two cannot drift apart.

`ValueWithUnit` and `LabelledValue` both cut a cell into a left part and a right part. Each of them writes a full `QRectF` with `cell.top()`, `cell.height()` and a subtraction for the width, which makes four such constructions in total. The interesting information is only the two x positions. A helper `PartOfCell(cell, left, right)` leaves just those at the call and keeps the vertical extent in one place.

I cannot simply use `p.Cell` for this, because that function always makes a cell one `LH` high and needs a layout, whereas these two functions receive a finished cell from their caller and must respect its height. Adding a method to `PageLayout` would not suit the cell helper either, and it would widen an interface that other pages include for something only this code needs. Local functions in the unnamed namespace are enough.

The helper must not try to be clever about widths. In `LabelledValue`, `valueStart` is clamped to `cell.left()`, so a value that fills its column puts `labelEnd` one blank to the left of the cell, and the label's width becomes negative. Today that negative width goes straight into `QRectF`. `PartOfCell` passes `right - left` through unchanged, without normalising or clamping, so the drawing function receives the same rectangle as before in that case too.

For an ordinary case, take a cell from 300 to 900 with x at 700 in `ValueWithUnit`. The present code gives the value a rectangle that starts at 300 and is 400 wide, and it gives the unit one that starts at 700 and is 200 wide. `PartOfCell` performs the same subtractions in the same order, so even fractional positions give identical results. An empty unit still draws nothing, and the leading blank in front of the unit is handled as it is now.

The address block is the most awkward piece. It has three arrays, `address`, `contactLabels` and `contacts`, and two loops with the literal limits 3 and 4. A label belongs to its contact only by position, and inserting an entry in one array while forgetting the other would put the wrong label beside a number. The name is drawn separately with the same cell expression as the other address lines, only in a different font.

I replace this with two local lambdas. One draws a line of the address and the other draws a label together with its contact, and each call states its row and its texts side by side. An array of structs would also keep the pairs together, but it needs another type and a row counter for four entries. A merged loop over the rows would be shorter still, but it would interleave address lines and contacts and would have to switch fonts in the middle. I prefer to keep the drawing sequence.

That sequence matters because a paint device deriving from `TextCellSink` is told about every text line just before it is drawn. The order therefore stays name, street, town and country, followed by label and contact for each of the four contact rows. The fonts stay as well: the name uses bold at `p.CH`, and everything after it uses `p.TextHeight()`. The encodings remain Latin-1 for the labels and UTF-8 for the maker's texts.

The logo's rectangle also has a simpler description than its present one. It is written as two corners with the numbers 35, 50, 15 and 3, yet it is a square at 50 from the margin, three line pitches on a side, enlarged by 15 all round. With the default layout the present corners are (285, 427) and (450, 592). The new code takes a square at (300, 442) with side 135 and grows it by 15 on each side, which gives the same corners. Two constants for the offset and the margin, plus one for the last address row, make those numbers readable where the other measures of the block already live.

In the last group of rules, the x of the vertical line and the y of the bottom rule each occur more than once, so I give them local names. After `Y0` and `YB` have moved down by one line, the middle of row 2 is 195 + 90 + 22 = 307, and the vertical line starts 30 below it at 337. The bottom rule is at 2820, and the line ends at 2790. These are integer sums in the old code as well as the new, so regrouping them changes nothing. `MiddleOfRow` has to read the layout at the time of the call, because the same row number means a different y before and after the move.

No signature declared in the header changes, so the pages that call `DrawFrame`, `LabelledValue` and `ValueWithUnit` need no adjustment. A useful test would draw a page on a device that is also a `TextCellSink` and pin the title cell at 250, 330 with a size of 1700 by 67, along with the order of the address texts. A second one could pass `LabelledValue` a value wider than its column and check that the value's cell still begins at the cell's left edge. The existing page tests should hold unchanged, and that is the main requirement for this refactoring.

@@ -45,6 +45,9 @@
 constexpr int ContactLabelX = 600;  // from XR: "Tel.:" …
 constexpr int ContactValueX = 470;  // from XR: the numbers and addresses
 constexpr int FirstAddressRow = 6;
+constexpr int LastAddressRow = 9;
+constexpr int LogoX = 50;       // from X0: the logo without its margin
+constexpr int LogoMargin = 15;  // the logo's place is larger by this on every side
 
 // One line of text in its cell, the cell told to a paint device that
 // listens.
@@ -135,6 +138,26 @@
     canvas.drawLine(x1, y, x2, y);
 }
 
+// The y of the middle of a row, where the rules of the page run.
+int MiddleOfRow(const PageLayout& p, int row)
+{
+    return p.Row(row) + p.LH / 2;
+}
+
+// A rule from the left to the right margin, standing out on the right by
+// `overhang`.
+void PageRule(QPainter& canvas, const PageLayout& p, int y, int overhang = 0)
+{
+    HorizontalLine(canvas, y, p.X0, p.XR + overhang);
+}
+
+// The part of a cell from `left` to `right`, as high as the cell. The width
+// is negative where `right` lies left of `left`: there is no room then.
+QRectF PartOfCell(const QRectF& cell, double left, double right)
+{
+    return QRectF(left, cell.top(), right - left, cell.height());
+}
+
 // The logo's mark is the square at the left end of the drawing, as tall as
 // the drawing; the page keeps a square place for it beside the company
 // name, where the whole wide drawing would shrink to a thin strip.
@@ -157,26 +180,33 @@
 // to its right.
 void DrawAddressBlock(QPainter& canvas, const PageLayout& p)
 {
-    const int half = p.LH / 2;
-    DrawLogo(canvas, QRectF(QPointF(p.X(35), p.Y0 + 6 * p.LH - 15 + half),
-                            QPointF(p.X(50 + 3 * p.LH + 15), p.Y0 + 9 * p.LH + 15 + half)));
-
-    const double addressEnd = p.R(ContactLabelX) - CellGap;
-    const double contactLabelEnd = p.R(ContactValueX) - CellGap;
+    // The logo is a square from the middle of the first row to the middle of
+    // the last.
+    const int side = (LastAddressRow - FirstAddressRow) * p.LH;
+    const QRectF logo(p.X(LogoX), MiddleOfRow(p, FirstAddressRow), side, side);
+    DrawLogo(canvas, logo.adjusted(-LogoMargin, -LogoMargin, LogoMargin, LogoMargin));
+
+    const auto addressLine = [&](int row, const char* text) {
+        TextLeft(canvas, p.Cell(p.X(AddressTextX), p.R(ContactLabelX) - CellGap, p.Row(row)),
+                 QString::fromUtf8(text));
+    };
+    const auto contactLine = [&](int row, const char* label, const char* text) {
+        const int y = p.Row(row);
+        TextLeft(canvas, p.Cell(p.R(ContactLabelX), p.R(ContactValueX) - CellGap, y), QString::fromLatin1(label));
+        TextLeft(canvas, p.Cell(p.R(ContactValueX), p.XR, y), QString::fromUtf8(text));
+    };
+
     SetPageFont(canvas, p.CH, true);
-    TextLeft(canvas, p.Cell(p.X(AddressTextX), addressEnd, p.Row(FirstAddressRow)), QString::fromUtf8(MakerName));
+    addressLine(FirstAddressRow, MakerName);
     SetPageFont(canvas, p.TextHeight());
-    const char* const address[] = {MakerStreet, MakerTown, MakerCountry};
-    const char* const contactLabels[] = {"Tel.:", "Fax:", "E-Mail:", "Internet:"};
-    const char* const contacts[] = {MakerTelephoneNumber, MakerFaxNumber, MakerMailAddress, MakerWebText};
-    for (int i = 0; i < 3; ++i)
-        TextLeft(canvas, p.Cell(p.X(AddressTextX), addressEnd, p.Row(FirstAddressRow + 1 + i)),
-                 QString::fromUtf8(address[i]));
-    for (int i = 0; i < 4; ++i) {
-        const int y = p.Row(FirstAddressRow + i);
-        TextLeft(canvas, p.Cell(p.R(ContactLabelX), contactLabelEnd, y), QString::fromLatin1(contactLabels[i]));
-        TextLeft(canvas, p.Cell(p.R(ContactValueX), p.XR, y), QString::fromUtf8(contacts[i]));
-    }
+    addressLine(FirstAddressRow + 1, MakerStreet);
+    addressLine(FirstAddressRow + 2, MakerTown);
+    addressLine(FirstAddressRow + 3, MakerCountry);
+
+    contactLine(FirstAddressRow, "Tel.:", MakerTelephoneNumber);
+    contactLine(FirstAddressRow + 1, "Fax:", MakerFaxNumber);
+    contactLine(FirstAddressRow + 2, "E-Mail:", MakerMailAddress);
+    contactLine(FirstAddressRow + 3, "Internet:", MakerWebText);
 }
 
 }  // namespace
@@ -258,9 +288,9 @@
 
 void ValueWithUnit(QPainter& canvas, const QRectF& cell, double x, const QString& value, const QString& unit)
 {
-    TextRight(canvas, QRectF(cell.left(), cell.top(), x - cell.left(), cell.height()), value);
+    TextRight(canvas, PartOfCell(cell, cell.left(), x), value);
     if (!unit.isEmpty())
-        TextLeft(canvas, QRectF(x, cell.top(), cell.right() - x, cell.height()),
+        TextLeft(canvas, PartOfCell(cell, x, cell.right()),
                  unit.startsWith(QLatin1Char(' ')) ? unit : QLatin1Char(' ') + unit);
 }
 
@@ -277,11 +307,10 @@
     const double valueStart = std::max(cell.left(), valueX - metrics.horizontalAdvance(value));
     const double labelEnd = value.isEmpty() ? cell.right() : valueStart - metrics.horizontalAdvance(QLatin1Char(' '));
     canvas.setFont(labelFont);
-    TextLeft(canvas, QRectF(cell.left(), cell.top(), labelEnd - cell.left(), cell.height()), label, rows);
+    TextLeft(canvas, PartOfCell(cell, cell.left(), labelEnd), label, rows);
     SetPageFont(canvas, labelFont.pixelSize());
     if (!value.isEmpty())
-        ValueWithUnit(canvas, QRectF(valueStart, cell.top(), cell.right() - valueStart, cell.height()), valueX, value,
-                      unit);
+        ValueWithUnit(canvas, PartOfCell(cell, valueStart, cell.right()), valueX, value, unit);
 }
 
 PageLayout DrawFrame(QPainter& canvas, const QString& title)
@@ -308,16 +337,17 @@
     // 3. The heading rule.
     SetPageFont(canvas, p.CH);
     SetPagePen(canvas, HeavyPenWidth);
-    HorizontalLine(canvas, p.Row(3) + p.LH / 2, p.X0, p.XR + RightRuleOverhang);
+    PageRule(canvas, p, MiddleOfRow(p, 3), RightRuleOverhang);
 
     // 4. The title.
+    const int titleRule = MiddleOfRow(p, 5);
     SetPageFont(canvas, p.TitleHeight(), true);
     // The title's cell reaches down to the rule under it.
-    TextCentre(canvas, QRectF(p.X0, p.Row(4), p.XR - p.X0, p.LH + p.LH / 2), title);
+    TextCentre(canvas, QRectF(QPointF(p.X0, p.Row(4)), QPointF(p.XR, titleRule)), title);
     SetPageFont(canvas, p.CH);
 
     // 5., 6. The rule above the address block and the block.
-    HorizontalLine(canvas, p.Row(5) + p.LH / 2, p.X0, p.XR);
+    PageRule(canvas, p, titleRule);
     DrawAddressBlock(canvas, p);
 
     // 7. The content rows begin one line lower.
@@ -325,11 +355,13 @@
     p.YB += p.LH;
 
     // 8. The rules of the page.
-    HorizontalLine(canvas, p.Row(9) + p.LH / 2, p.X0, p.XR);
-    HorizontalLine(canvas, p.Row(14) + p.LH / 2, p.X0, p.XR);
-    HorizontalLine(canvas, p.YB - p.LH, p.X0, p.XR + RightRuleOverhang);
-    canvas.drawLine(p.XR + RightRuleOverhang, p.Row(2) + VerticalLineInset + p.LH / 2, p.XR + RightRuleOverhang,
-                    p.YB - p.LH - VerticalLineInset);
+    const int bottomRule = p.YB - p.LH;
+    const int verticalLineX = p.XR + RightRuleOverhang;
+    PageRule(canvas, p, MiddleOfRow(p, 9));
+    PageRule(canvas, p, MiddleOfRow(p, 14));
+    PageRule(canvas, p, bottomRule, RightRuleOverhang);
+    canvas.drawLine(verticalLineX, MiddleOfRow(p, 2) + VerticalLineInset, verticalLineX,
+                    bottomRule - VerticalLineInset);
 
     SetPageFont(canvas, p.TextHeight());
     SetPagePen(canvas, 0);
